Several checks in the edit tool tests pass even when the behaviour they describe is broken. The left-to-right band around a whole line expects a selection that the previous drag has already made. The check that the band outline is gone after the release looks at one pixel of a dotted line. The link figure's disappearance after the release is read from a flag, not from the painting. The right press on an annotation with the add tool current never shows that the press reached the note. Make these checks fail when the behaviour fails, and keep what they already verify.

The common fault in these four checks is that the state they expect can exist without the gesture under test. Such a check stays green through exactly the regression it is meant to catch. I want each one to depend on the gesture it follows, without changing what it already demands of the program.

The band test shows the problem most clearly. The right-to-left drag leaves the selection as `c`, and the left-to-right drag around the whole line then also expects `c`. If a left-to-right band selected nothing and left the old selection standing, the last `EXPECT_EQ` would still compare `{c}` with `{c}` and pass. If I empty the selection before that drag, the same broken band gives `{}` against `{c}` and fails, while a working band still gives `{c}`. I assert that the selection is empty before going on, because otherwise the final comparison would again say nothing about the band.

The feedback test has a subtler version of this. While the band is up, it counts the changed pixels in column 300 from y 200 to y 300 and wants more than 30 of those 101 to differ, which fits a dotted outline. After the release it compares only the pixel at (300, 250). A dotted line has gaps, so that pixel may equal the plan even while the outline is painted. An outline that survives the release with a gap at y 250 passes today. Counted over the whole column it gives at least 31 changed pixels where 0 is expected, so the check fails as it should.

The counting already exists for the painted band, so I turn it into a small lambda that takes the image and the column, and use it for both images. The alternative is to move the single pixel onto a dot, but that ties the test to the phase of the dot pattern, which is no part of what it describes. Comparing the whole window would be stricter, yet it would also bring in parts of the plan that have nothing to do with the band. The interior pixel at (360, 250) keeps its check, and so does the threshold of 30.

For the link, `HasFeedbackLink()` answering false after the release shows that the view dropped its state, not that the paint pass stopped drawing the figure. The pixel just above the mouse point is already compared with `ground` while the pens are hidden, so I compare the same pixel again after the release. Before the release I also check that switching `is_pen` back to 1 brings back the pixel seen in `link`. Without that, a figure that never returned after the pens were hidden would satisfy the last comparison for the wrong reason.

The annotation test sets the add tool, presses the right button over the note, and expects the add tool and an undo count of 0. Both hold before the press as well, so a press that missed the note would pass. I install property steps that record the annotation they are asked about and answer false. The header documents the program's own annotation step as answering false too, so the path stays that of a step that changes nothing. A press that misses leaves the record empty and fails against the one expected note; a press that arrives records that note exactly once.

The right press of every tool except the annotation state is the select tool's, so with the add tool current the press should ask for the note's step. The recorder is a local object, so the steps are reset to null directly after the press, before any check runs. Checking the tracker's selection instead would be shorter, but whether a right press selects the note is a separate question that I would have to confirm first.

None of this needs a change in the program or in a shared test helper. One thing I rely on is that the area under the band holds no works, as the test's own comment about the empty part of the window says; otherwise a selection made by the release could alter the column. The tip pixel carries a similar assumption, that a release there leaves the plan underneath as it was, which is probably safe because the release falls well away from the pressed work.

@@ -265,7 +265,10 @@
   Drag(POINT{bottomMid.x, topLeft.y}, POINT{topLeft.x, bottomMid.y});
   EXPECT_EQ(view->selection(), (std::vector<CPertWork*>{c}));
   EXPECT_EQ(view->interaction().drag_phase, DragPhase::kMove);
-  // Left to right around the whole line: inside.
+  // Left to right around the whole line: inside. The selection is emptied first, so that c can
+  // only come from this band.
+  view->ClearSelection();
+  ASSERT_TRUE(view->selection().empty());
   const POINT end = PartOfWork(c, HitPart::kFinishEnd);
   Drag(topLeft, POINT{end.x + 20, bottomMid.y});
   EXPECT_EQ(view->selection(), (std::vector<CPertWork*>{c}));
@@ -325,13 +328,18 @@
   Move(POINT{420, 300});
   QImage band = Paint();
   band.save(QStringLiteral("render/tools-band.png"));
-  int changed = 0;
-  for (int y = 200; y <= 300; ++y)
-    if (band.pixel(300, y) != before.pixel(300, y)) ++changed;
-  EXPECT_GT(changed, 30) << "the dotted outline on the band's left edge";
+  // How many pixels of a column, over the band's height, differ from the plan without a band.
+  auto changedInColumn = [&before](const QImage& image, int x) {
+    int changed = 0;
+    for (int y = 200; y <= 300; ++y)
+      if (image.pixel(x, y) != before.pixel(x, y)) ++changed;
+    return changed;
+  };
+  EXPECT_GT(changedInColumn(band, 300), 30) << "the dotted outline on the band's left edge";
   EXPECT_EQ(band.pixel(360, 250), before.pixel(360, 250)) << "the inside stays";
   Release(POINT{420, 300});
-  EXPECT_EQ(Paint().pixel(300, 250), before.pixel(300, 250)) << "gone after the release";
+  // The whole edge is compared: a single pixel may lie in a gap of the dotted outline.
+  EXPECT_EQ(changedInColumn(Paint(), 300), 0) << "gone after the release";
 
   view->interaction().current_tool = EditTool::kAdjust;
   const POINT from = PartOfWork(e, HitPart::kFinishStretch);
@@ -348,8 +356,11 @@
   doc.pert_prop->is_pen = 0;
   EXPECT_EQ(Paint().pixel(to.x, to.y - 1), ground) << "no figure while the pens are hidden";
   doc.pert_prop->is_pen = 1;
+  EXPECT_EQ(Paint().pixel(to.x, to.y - 1), link.pixel(to.x, to.y - 1))
+      << "the figure is back with the pens";
   Release(to, Qt::ControlModifier);
   EXPECT_FALSE(view->HasFeedbackLink());
+  EXPECT_EQ(Paint().pixel(to.x, to.y - 1), ground) << "no figure after the release";
 }
 
 TEST_F(ToolView, HoverShowsTheHandleCursorOfThePart) {
@@ -476,7 +487,22 @@
   Paint();
   view->interaction().current_tool = EditTool::kAdd;
   const RECT r = doc.annotations[0]->GetDeviceRect(MappingOf(doc.GetPertView()));
+  // Records the note it is asked about, which shows that the press reached it, and changes
+  // nothing.
+  struct RefusingSteps final : IPropertySteps {
+    std::vector<CAnnotation*> asked;
+    bool EditWork(CPertJob&) override { return true; }
+    bool EditGroup(CPertGroup&) override { return false; }
+    bool EditRegionDescription(CPertJobType&) override { return true; }
+    bool EditAnnotation(CAnnotation& annotation) override {
+      asked.push_back(&annotation);
+      return false;
+    }
+  } steps;
+  SetPropertySteps(&steps);
   Press(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, Qt::NoModifier, Qt::RightButton);
+  SetPropertySteps(nullptr);
+  EXPECT_EQ(steps.asked, (std::vector<CAnnotation*>{doc.annotations[0]}));
   EXPECT_EQ(view->interaction().current_tool, EditTool::kAdd);
   EXPECT_EQ(view->undo_stack().undo_count(), 0) << "the note's editor changed nothing";
 }
